Several pixel checks in the glyph tests pass for pictures that are wrong. The idle check would accept the offer's hollow ring, a half-transparent progress quadrant counts as empty, and the gap check would also pass if the whole M vanished. Rings are probed on one side, colour comparisons ignore coverage, and picture size is checked only for the idle and offer states, with the pixel ratio checked only when idle. Please make these checks fail for such pictures, so that a drawing regression is noticed. No existing check should become weaker, and the program itself stays as it is.

The pixel tests all work the same way: they take a point from the geometry, read the pixel there and compare it with an expectation. That is only worth something if a wrong picture gives a different value at the chosen point. In several places it does not, so the test stays green while the thing it is named for is broken. The fault is in the test logic, and I have no reason to think that the drawing code is wrong.

The clearest case is the idle check. It reads the alpha at x 16.2 on the dot's height, and the comment says that this is 0.3 from where the dot's centre would be. The offer's dot is a ring from radius 1.5 to 2.5, so its centre is empty. If the idle picture were drawn with the offer's ring by mistake, the probe would still read 0 and the check would pass. It can only notice a filled dot.

A second idle probe two points above the centre closes that hole. For the 1× centre at (16.5, 14.5) it lands at (16.5, 16.5), which is still in the last column of the 17 point picture. The M ends at x 16, so a correct idle picture gives 0 there. A stray ring would give more than 128, just as the offer's own check demands at that point. I keep the old probe because it still catches a filled dot. I do not probe the right side, since x 18.5 lies outside the idle picture.

The offer's ring is read only above the centre, and the processing ring only below it. An arc covering just that side would satisfy either check. Four unit directions, shared by the two tests, let me read the ring on every side. The distances stay those already in use: 2 for the offer, and 2.4 and 1.6 for processing. The old points are therefore among the new ones and nothing is dropped.

These extra points have to be safe at the edges. In the processing test the rightmost probe is at 16.25 + 2.4 = 18.65, inside the active width of 20, and the highest is at 13.75 + 2.4 = 16.15, below the height of 18. At scale 16 the distance 2.4 is more than five pixels from both the 2.0 and the 2.75 radius. The distance 1.6 is equally clear of the sector's 1.25 and the ring's 2.0. Antialiasing cannot blur these readings.

The recording check has a related weakness. It reads only the centre, which would be 255 for a filled core surrounded by a ring as well. One point out from the centre, the pixel covers distances from about 0.5 to 1.6, entirely inside the full dot's radius of 2.5, so it must be 255. With the 1× processing numbers, a sector of radius 1.0 and a ring starting at 1.5, the same pixel would be only partly covered. Reading that distance on four sides tells the two shapes apart.

The sector test compares `alfaV(...) == 255` with a bool. This is strict when the quadrant should be filled and very loose when it should be empty. Take progress 0.25 and suppose that the lower right quadrant comes out with alpha 128. Today 128 == 255 is false, the table also says false, and the check passes. Comparing the alpha itself with 255 or 0 makes the same picture fail, because 128 is neither.

An exact 0 is fair to ask for here. The dot is declared as one path filled with the even-odd rule, so away from its outline a pixel is either painted or not. Each sector probe is 0.625 points from both axes, which is ten pixels at scale 16, and nearly six pixels from the sector's arc. For the progress values 0 and -1 there should be no area to fill at all. A tolerance would only bring the weakness back in a smaller form.

The gap test proves that the M covers `vRezu` in its outline and that the pixel there is 255 when idle. For the offer and the recording it then expects 0. But 0 is also what an entirely missing M gives, and nothing in that test reads a part of the M which should survive. I want a second point on the same stroke, beyond the cut, that stays at 255 in all three pictures.

I choose the offset (-2.25, -4.25) from the dot, which is the point (14, 9.5). It is about 4.81 from the centre, so it clears the cut radius of 3.75 by more than a point, and it should lie near the middle of the right stroke. Assertions on the distance and on the outline guard both assumptions, as they already do for `vRezu`. Reading both points from one picture gives (255, 255) when idle and (0, 255) with a dot. A lost M would give (0, 0) and fail.

The colour test passes each pixel through `QColor` and compares `rgb()`. The comment there openly says that coverage is not compared. With the text colour (200, 210, 220), a pixel of alpha 51 holds exactly (40, 42, 44) in premultiplied form and converts back to (200, 210, 220). A dot painted at a fifth of its strength would therefore pass. Comparing the raw pixel with `rgba()` includes the alpha, and both colours in the test are opaque, so the expected alpha is 255.

I considered keeping the `rgb()` lines and adding separate alpha checks beside them. That doubles the number of checks, and a single comparison of the whole pixel says the same thing. The comment has to change with the lines, because it describes a limitation that no longer exists.

The size test needs the same attention. It checks the idle picture's `devicePixelRatio` but only the pixel size of the offer's picture, and it leaves out recording and processing. The ratio matters to the other tests, since `alfaV` multiplies each point by it. A wrong ratio would move a probe to some empty pixel, where an expected 0 passes by accident. `GlyfGeo` declares a single active width of 20, so I expect 20 by 18 points and the right ratio from all three states with a dot, at both scales.

All of this stays within the tests, because the drawing functions already offer what the probes need. I leave the processing state out of the gap test, since whether it cuts the M in the same way still has to be checked in the drawing code. Where a loop runs over the sides, the failure message should give the direction, otherwise four identical checks are hard to tell apart. The new expectations follow from the declared geometry, so they should hold for the glyph as it is drawn today.

@@ -19,6 +19,9 @@
 
 using test::alfaV;
 using test::pixelV;
+
+// The four sides of the dot. A probe on each of them tells a whole ring from an arc of it.
+constexpr QPointF strany[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 TEST(Glyf, GeometryAtOneAndTwoTimes) {
     struct Pripad {
@@ -69,10 +72,16 @@
         // put: 34 by 36 pixels at scale 2 are still 17 by 18 points.
         EXPECT_EQ(necinna.size(), QSize(17, 18) * meritko);
         EXPECT_EQ(necinna.devicePixelRatio(), meritko);
-        const QImage nabidka = obrazekDoListy(StavListy::nabidka(), {}, meritko, Qt::black);
         // The dot reaches x 19, past the idle width of 17; a width of 20 leaves one point of
-        // margin.
-        EXPECT_EQ(nabidka.size(), QSize(20, 18) * meritko);
+        // margin. The three states with a dot share that width. Their ratio matters as well:
+        // alfaV multiplies each point by it, so a wrong one would move the probes.
+        for (const StavListy& stav :
+             {StavListy::nabidka(), StavListy::nahravani(), StavListy::zpracovani(0.5)}) {
+            SCOPED_TRACE(static_cast<int>(stav.druh));
+            const QImage cinna = obrazekDoListy(stav, {}, meritko, Qt::black);
+            EXPECT_EQ(cinna.size(), QSize(20, 18) * meritko);
+            EXPECT_EQ(cinna.devicePixelRatio(), meritko);
+        }
     }
 }
 
@@ -80,16 +89,25 @@
     const QPointF stred = glyfGeo(1).tecka;
     const QImage nabidka = obrazekDoListy(StavListy::nabidka(), {}, 1, Qt::black);
     EXPECT_EQ(alfaV(nabidka, stred), 0);
-    // The ring itself, a point wide from radius 1.5 to 2.5.
-    EXPECT_GT(alfaV(nabidka, stred + QPointF(0, 2)), 128);
+    // The ring itself, a point wide from radius 1.5 to 2.5, on all four sides.
+    for (const QPointF& strana : strany) {
+        EXPECT_GT(alfaV(nabidka, stred + strana * 2.0), 128) << strana.x() << ", " << strana.y();
+    }
     const QImage nahravani = obrazekDoListy(StavListy::nahravani(), {}, 1, Qt::black);
     EXPECT_EQ(alfaV(nahravani, stred), 255);
+    // A ring around a filled core would also pass at the centre, but it would leave these pixels
+    // one point further out partly empty.
+    for (const QPointF& strana : strany) {
+        EXPECT_EQ(alfaV(nahravani, stred + strana * 1.0), 255) << strana.x() << ", " << strana.y();
+    }
     // Idle: no dot.
     const QImage necinna = obrazekDoListy(StavListy::necinna(), {}, 1, Qt::black);
     EXPECT_EQ(necinna.width(), 17);
-    // The probe lies in the last column of the 17 point picture. The M ends at 16, so only a dot
-    // could colour it, and this point is 0.3 from where its centre would be.
+    // Both probes lie in the last column of the 17 point picture. The M ends at 16, so only a dot
+    // could colour them. The first is 0.3 from where its centre would be and catches a full dot.
+    // The offer's dot is hollow there, so the second lies where its ring would be.
     EXPECT_EQ(alfaV(necinna, {16.2, stred.y()}), 0);
+    EXPECT_EQ(alfaV(necinna, stred + QPointF(0, 2)), 0);
 }
 
 TEST(Glyf, GapAroundTheDotIsCutOutOfTheM) {
@@ -101,14 +119,21 @@
     ASSERT_LT(std::hypot(vRezu.x() - g.tecka.x(), vRezu.y() - g.tecka.y()), g.polomer + g.odstup);
     // Without this, the zeros below would also pass for a point the M does not cover.
     ASSERT_TRUE(glyfM(g).cesta().contains(vRezu));
+    // Further down the same stroke, about 4.81 from the centre and so outside the cut. This point
+    // has to stay drawn, or the zeros below would also pass for a picture without any M.
+    const QPointF podRezem = g.tecka + QPointF(-2.25, -4.25);
+    ASSERT_GT(std::hypot(podRezem.x() - g.tecka.x(), podRezem.y() - g.tecka.y()),
+              g.polomer + g.odstup);
+    ASSERT_TRUE(glyfM(g).cesta().contains(podRezem));
     const auto alfa = [&](const StavListy& stav) {
         // Scale 8 is past the switch at 1.5, so the picture shares the geometry of glyfGeo(2) that
-        // vRezu was taken from.
-        return alfaV(obrazekDoListy(stav, {}, 8, Qt::black), vRezu);
-    };
-    EXPECT_EQ(alfa(StavListy::necinna()), 255);
-    EXPECT_EQ(alfa(StavListy::nabidka()), 0);
-    EXPECT_EQ(alfa(StavListy::nahravani()), 0);
+        // both points were taken from.
+        const QImage o = obrazekDoListy(stav, {}, 8, Qt::black);
+        return std::pair(alfaV(o, vRezu), alfaV(o, podRezem));
+    };
+    EXPECT_EQ(alfa(StavListy::necinna()), std::pair(255, 255));
+    EXPECT_EQ(alfa(StavListy::nabidka()), std::pair(0, 255));
+    EXPECT_EQ(alfa(StavListy::nahravani()), std::pair(0, 255));
 }
 
 TEST(Glyf, ProcessingSectorGrowsClockwiseFromTwelve) {
@@ -143,15 +168,19 @@
         // Passing g keeps the geometry of scale 2, however much the canvas enlarges it.
         kresliGlyf(platno.malir(), StavListy::zpracovani(p.postup), g, Qt::black);
         const QImage o = platno.obrazek();
-        // Only full coverage counts as filled; a partly covered pixel compares as false.
-        EXPECT_EQ(alfaV(o, vpravoNahore) == 255, p.vpravoNahore);
-        EXPECT_EQ(alfaV(o, vpravoDole) == 255, p.vpravoDole);
-        EXPECT_EQ(alfaV(o, vlevoDole) == 255, p.vlevoDole);
-        EXPECT_EQ(alfaV(o, vlevoNahore) == 255, p.vlevoNahore);
-        // The ring of width 0.75 between radii 2.0 and 2.75 is always there,
+        // The probes are several pixels away from the sector's edges, so each one has to be
+        // either full or empty; a half transparent quadrant is neither.
+        const auto ocekavana = [](bool plny) { return plny ? 255 : 0; };
+        EXPECT_EQ(alfaV(o, vpravoNahore), ocekavana(p.vpravoNahore));
+        EXPECT_EQ(alfaV(o, vpravoDole), ocekavana(p.vpravoDole));
+        EXPECT_EQ(alfaV(o, vlevoDole), ocekavana(p.vlevoDole));
+        EXPECT_EQ(alfaV(o, vlevoNahore), ocekavana(p.vlevoNahore));
+        // The ring of width 0.75 between radii 2.0 and 2.75 is always there on all four sides,
         // and the space between the ring and the sector stays empty.
-        EXPECT_EQ(alfaV(o, g.tecka + QPointF(0, -2.4)), 255);
-        EXPECT_EQ(alfaV(o, g.tecka + QPointF(0, -1.6)), 0);
+        for (const QPointF& strana : strany) {
+            EXPECT_EQ(alfaV(o, g.tecka + strana * 2.4), 255) << strana.x() << ", " << strana.y();
+            EXPECT_EQ(alfaV(o, g.tecka + strana * 1.6), 0) << strana.x() << ", " << strana.y();
+        }
     }
 }
 
@@ -161,13 +190,13 @@
     const GlyfGeo g = glyfGeo(1);
     const QPointF vM(g.x + 0.5, g.y + 3);  // inside the left stroke
     const QImage sablona = obrazekDoListy(StavListy::nahravani(), {}, 1, text);
-    // QColor::rgb() reports full opacity whatever the alpha, so these lines compare colour alone
-    // and not coverage.
-    EXPECT_EQ(QColor(pixelV(sablona, g.tecka)).rgb(), text.rgb());
-    EXPECT_EQ(QColor(pixelV(sablona, vM)).rgb(), text.rgb());
+    // The raw pixels are compared, alpha included. A QColor made from a pixel drops its alpha, so
+    // a thinly covered pixel of the right colour would pass for a full one.
+    EXPECT_EQ(pixelV(sablona, g.tecka), text.rgba());
+    EXPECT_EQ(pixelV(sablona, vM), text.rgba());
     const QImage barevny = obrazekDoListy(StavListy::nahravani(), cervena, 1, text);
-    EXPECT_EQ(QColor(pixelV(barevny, g.tecka)).rgb(), cervena.rgb());
-    EXPECT_EQ(QColor(pixelV(barevny, vM)).rgb(), text.rgb());
+    EXPECT_EQ(pixelV(barevny, g.tecka), cervena.rgba());
+    EXPECT_EQ(pixelV(barevny, vM), text.rgba());
     for (const QImage& o : {sablona, barevny}) {
         EXPECT_EQ(o.text(QStringLiteral("Description")), QStringLiteral("Kvelo"));
     }
